The test that compares ReadUserNumber with ParseUserNumber claims that every one of the host's time texts is read, but it cannot show that. It only requires the total number of texts read to be above 40000, and that total includes plain figures that are not times. A refused time text therefore passes unnoticed, and so does an exponent or a word that is accepted. The test should fail, naming the text, when a time text or simple signed figure is refused, or when an exponent or word is read. The existing value comparisons must stay.

The test makes a list of texts, passes each one to ReadUserNumber, and compares the number with what ParseUserNumber gives, byte for byte. When ReadUserNumber answers false, the loop checks that the marker 12345 is still in value and continues with the next text. A refusal is therefore always acceptable at that point, whatever the text was. The only thing that limits refusals is the last line, EXPECT_GT(read, 40000), under a comment that says every one of the host's time texts is read.

The count does not support that comment. The generating loop runs 20000 times and adds two time texts per pass, so there are 40000 of them. It also adds one text per pass made by swprintf from random bits, and the fixed list at the top adds 28 more. The variable read goes up for any text that is read, whichever of these groups it comes from. Each plain figure among the random texts, and each listed one, can hide one refused time text.

Two inputs show the effect. Suppose ReadUserNumber started to refuse "0.000000 s". Under the present lines value stays at 12345, the EXPECT_EQ passes, the loop continues, and the total still exceeds 40000 as long as enough other texts are read. With 39900 times and 101 other figures read, the total is 40001 and the test passes with 100 times lost. With an expectation attached to each text, the first refused time is a failure that prints its text.

The opposite direction has a gap as well. If ReadUserNumber returned true for "1e3" and gave 1000, the present loop would find the same bytes as ParseUserNumber and accept it. The header says that a text with an exponent gets false and is left to ParseUserNumber. The value comparison alone cannot see that this boundary has moved, because it looks only at the number and not at the answer. With the new expectation, "1e3" being read is a failure in its own right.

The simplest repair would be to count the times separately and compare that count with 40000. That would fix the comment, but a failure would only report a number such as 39900, and someone would have to find out which texts were refused. It would also do nothing for the texts that must be refused. I prefer to store the expected answer next to each text, so that one loop can check both directions and name the text at fault. The file already works this way in its case tables, where the input and the expected outcome stand together.

Not every listed text should get a fixed answer. The times, "-2.5", "+1.25", "0.1" and "0.3 s" clearly match the header's description of an optional sign and figures with at most one separator, so they have to be read. The exponents, "abc", "-", "inf" and "nan" clearly do not match it, so they have to be refused. For shapes such as "1.5.3", "12,5", "0x1p3" and the very long digit strings, what matters to a caller is that any number given is the right one. I leave their answer open and keep the byte comparison for them.

The random texts also stay open. Their precision runs from 0 to 18 over arbitrary bits, so a text may be plain figures, an exponent form, "inf" or "nan". To predict the answer, the test would have to repeat the parser's own rule, and then it would check one copy of the rule against another. Their purpose is to look for wrong values, and the comparison with ParseUserNumber already serves it.

The limit of ten differences needs to cover the new failures as well. If ReadUserNumber refused every time text, a failure for each of them would produce 40000 messages. I therefore count a wrong answer in the same differences variable and return at ten, as the value comparison does. The marker check stays where it is, so a refused text still has to leave value alone, including a text that should have been read.

I keep the final total rather than drop it, but it should count only the texts that have to be read. It then guards against the list itself shrinking, for example if someone shortens the generating loop, and the random texts can no longer contribute to it. With the 40000 times and nine listed figures, the total is 40009 when everything is read, so the existing bound of 40000 still holds. The comment above it has to change, because the total is no longer what proves that each time is read.

I also want "86399.999000 s" among the fixed texts. It is the last millisecond of the range that the generated times cover, and the random draw will not necessarily reach it. It has 11 figures, well inside the 17 that the header allows, so it has to be read. The generated texts must keep the same order of random() calls, so that the fixed seed 5 still gives the same values as today. Nothing outside this test needs to change, since only the expectations become stricter.

@@ -352,22 +352,38 @@
 }
 
 
+// What ReadUserNumber has to answer for a text. Where either answer will do, a number it gives
+// still has to be the one ParseUserNumber gives.
+enum class Answer { kRead, kRefused, kEither };
+
+struct NumberText {
+  std::wstring text;
+  Answer answer;
+};
+
 // A text that starts with plain figures (the host's time texts among them) reads as
 // ParseUserNumber reads it, to the bit; any other text is left to ParseUserNumber.
 TEST(TableValueRead, PlainFiguresReadAsParseUserNumberReadsThem) {
-  // Covers signs, a point with no digit on one side, a second point, a comma, leading zeros, more
-  // digits than a double can hold, exponents, hexadecimal, words and the empty text.
-  std::vector<std::wstring> texts = {L"1.008000 s", L"86397.584000 s", L"0.000000 s", L"-0.000000 s", L"-2.5",
-                                     L"+1.25", L".5", L"5.", L"007", L"1.5.3", L"12,5", L"0.1", L"0.3 s",
-                                     L"99999999999999999", L"12345678901234567", L"0.00000000000000000000000001",
-                                     L"123456789012345678901234567", L"1e3", L"1.5E-2 s", L"abc", L" 1.5", L"-",
-                                     L"", L"0x1p3", L"inf", L"nan", L"1234567890123456789", L"-.25 s"};
+  std::vector<NumberText> texts;
+  // Times as the host writes them, up to the last millisecond of a day, and simple signed figures.
+  for (const wchar_t* text : {L"1.008000 s", L"86397.584000 s", L"86399.999000 s", L"0.000000 s", L"-0.000000 s",
+                              L"-2.5", L"+1.25", L"0.1", L"0.3 s"})
+    texts.push_back({text, Answer::kRead});
+  // Exponents, words and a sign alone are left to ParseUserNumber.
+  for (const wchar_t* text : {L"1e3", L"1.5E-2 s", L"abc", L"-", L"inf", L"nan"})
+    texts.push_back({text, Answer::kRefused});
+  // A point with no digit on one side, a second point, a comma, leading zeros, more digits than a
+  // double can hold, hexadecimal, a leading space and the empty text: only a wrong number fails.
+  for (const wchar_t* text : {L".5", L"5.", L"-.25 s", L"007", L"1.5.3", L"12,5", L"99999999999999999",
+                              L"12345678901234567", L"1234567890123456789", L"123456789012345678901234567",
+                              L"0.00000000000000000000000001", L"0x1p3", L" 1.5", L""})
+    texts.push_back({text, Answer::kEither});
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
     // std::to_wstring writes six decimals, so these texts look like "86397.584000 s". This line
     // steps by 1/125 s and the next by a millisecond, both staying below 86400 seconds.
-    texts.push_back(std::to_wstring(static_cast<double>(random() % 10800000) / 125) + L" s");
-    texts.push_back(std::to_wstring(static_cast<double>(random() % 86400000) * 0.001) + L" s");
+    texts.push_back({std::to_wstring(static_cast<double>(random() % 10800000) / 125) + L" s", Answer::kRead});
+    texts.push_back({std::to_wstring(static_cast<double>(random() % 86400000) * 0.001) + L" s", Answer::kRead});
     double any;
     const std::uint64_t bits = random();
     std::memcpy(&any, &bits, sizeof any);
@@ -375,25 +391,33 @@
     // Precisions run from 0 to 18 over random bits, so the texts include exponents, "inf" and
     // "nan" as well as plain figures.
     std::swprintf(text, 64, L"%.*g", static_cast<int>(random() % 19), any);
-    texts.push_back(text);
+    texts.push_back({text, Answer::kEither});
   }
   int differences = 0;
   int read = 0;
-  for (const std::wstring& text : texts) {
+  for (const auto& [text, answer] : texts) {
     // A marker value: when ReadUserNumber refuses a text it must leave the output as it was, which
     // the check below relies on.
     double value = 12345;
-    if (!Vasora::ReadUserNumber(text.c_str(), value)) {
+    const bool wasRead = Vasora::ReadUserNumber(text.c_str(), value);
+    // Checked text by text, since a total could make up for a refused time with some other text.
+    if (answer != Answer::kEither && wasRead != (answer == Answer::kRead)) {
+      ADD_FAILURE() << testing::PrintToString(text)
+                    << (wasRead ? ": must be refused, but was read" : ": must be read, but was refused");
+      if (++differences == 10) return;
+    }
+    if (!wasRead) {
       EXPECT_EQ(value, 12345) << testing::PrintToString(text);
       continue;
     }
-    ++read;
+    if (answer == Answer::kRead) ++read;
     const double expected = ParseUserNumber(text.c_str());
     if (std::memcmp(&value, &expected, sizeof value) == 0) continue;
     ADD_FAILURE() << testing::PrintToString(text) << ": read " << value << ", ParseUserNumber " << expected;
     if (++differences == 10) return;
   }
-  // The host's time texts are read so, every one of them.
+  // Counts only the texts that have to be read: the 40000 times made above and the figures listed
+  // first. The loop has checked each of them; this shows that they were there to be checked.
   EXPECT_GT(read, 40000);
 }
 
